The disk action tests check a refused action by comparing the cache totals with a snapshot taken before the whole case starts. This only works when the refusal is the case's first action. A folder moved to the trash whose undo is then refused cannot be covered, because the trashing has already changed the totals, and no case covers it today. Please hold each refusal to the totals from right before it, and cover an undo refused because something has taken the folder's place. Cases with a refusal should also finish with the cache matching the disk, as the others do.

The loop in this test takes `before` once per case, after the count and before `c.Act` runs. When the case returns false, the loop compares `Totals(scanner)` with that snapshot. The comparison is sound only if the refused action is the first scanner action in the case. Both present refusals fit that pattern: they change the tree with `std::rename` or `std::remove`, which the cache knows nothing about, and then ask for an action that must refuse.

An undo can never fit it. `UndoTrash` needs a `TTrashed` from a trashing that worked, and that trashing rightly changes the totals. The contract in the program is that the cache stays as it is when the folder cannot be put back, so the right reference is the cache after the trashing and before the undo. The loop has no snapshot from that moment, and the bool cannot ask for one.

Numbers make this clear. Under `"*"`, `data/a` first counts 5030 bytes: 5000 in `big` and 30 in `keep.jpg`. After `big` goes to the trash, a correct cache either holds 30 for `data/a` or has dropped that total. Suppose a file then takes the place of `big` and the undo refuses. With `return false`, the present check compares the cache with a snapshot that says 5030, so it fails although the program is right. With `return true`, the cache is compared with a disk that has an extra byte at `data/a/big`, and a total of 30 fails against 31. Neither answer suits a correct program.

The root of the problem is that the snapshot belongs to the loop while the refusal belongs to the case. I therefore move the snapshot next to the refusal, in a small helper, `ExpectTheTotalsStay`. It copies the totals, runs the one action it is given, and compares. For the undo case the reference is then the state the trashing left, so a cache that leaves its totals alone passes, and one that puts 5000 bytes back into `data/a` after a refused undo fails.

I considered keeping the bool and letting the new case take its own snapshot by hand. That would work for one case, but there would then be two ways to check a refusal, and the loop's snapshot would still be wrong for any later case that acts twice. Handing `before` to the case by reference so that it can refresh it is no better, since forgetting the refresh would give a misleading failure. With the helper, the moment of the snapshot follows from where the call is written.

Once the helper holds the totals, the bool has little left to say. If false only meant that the case had checked itself, a case returning it by mistake would end with no final check at all. So I make `Act` return nothing and let the loop always call `ExpectTheCacheHoldsTheDisk`. That needs one rule: a case that changes the tree behind the scanner's back puts it back before it ends. The comment on `Act` states this rule, because whoever writes the next case depends on it.

For the replaced folder, this means removing `new.jpg` and the folder around it, then renaming `data/big-old` back to `data/a/big`. `std::remove` deletes an empty directory on the platforms this code targets, so no new header is needed. These steps are checks too. If the refused action had moved the replacement folder to the trash anyway, removing `new.jpg` would fail, whereas today only the `Done()` flag and the cache are looked at.

For the missing file, the case writes `data/a/keep.jpg` again with its 30 bytes. The cache counted 30 for it throughout, so the final comparison agrees. The file gets a new inode, but the comparison is by size, so that does not matter here. I also give `TrashFile` and `DeleteFile` a helper call each. At present they share one comparison at the end, so a failure there does not say which of the two touched the totals.

In the new undo case, a plain file of one byte stands at `data/a/big`. Restoring is documented to refuse when something stands in the old place, and a file is enough for that. It also needs a single `std::remove` to clear. Once it is gone, the disk is again what the trashing left, with `big` in the trash and 30 bytes in `data/a`, and that is the state the cache should describe.

I do not retry the undo after clearing the place. It would be a natural follow-up, but it relies on `UndoTrash` leaving the cut intact when it refuses. That is probably so, yet it still has to be checked, and it is a different question from whether the cache totals stay put. Leaving it out means that every expectation I add rests on documented behaviour.

The snapshot comparison keeps its strength for the existing refusals. `std::rename`, `std::remove` and `tree.File` do not touch `FolderCache`, so totals taken right before the action are the same as those taken at the start of the case. The final disk comparison comes on top of it. It covers something the snapshot cannot show, namely a refused action that leaves the totals alone but still leaves a file behind in the counted trash.

The cases whose actions succeed keep their actions and expectations and only lose their `return true`. A `std::function` returning void would accept those lambdas unchanged, but a return value that nothing reads would mislead. What the test should pin down afterwards is simple: a refusal changes no total, whatever the case did before it, and the cache agrees with the disk when the case ends.

@@ -28,10 +28,20 @@
     return totals;
 }
 
+// Runs one action that has to refuse, and holds the totals to those from right before it, so that a
+// case may act with success first. What a case does to the disk on its own stays out of refused.
+void ExpectTheTotalsStay(const TFolderScanner &scanner, const std::function<void()> &refused)
+{
+    const TTotals before = Totals(scanner);
+    refused();
+    EXPECT_EQ(Totals(scanner), before);
+}
+
 struct TActCase {
     const char *Name;
-    // Acts on the tree with the scanner's actions; false: it did nothing.
-    std::function<bool(const TempTree &, TDiskActs &, TFolderScanner &, const TActPlaces &)> Act;
+    // Acts on the tree with the scanner's actions. What it changes behind the scanner's back it
+    // puts back before it ends, as the cache is compared with the disk after every case.
+    std::function<void(const TempTree &, TDiskActs &, TFolderScanner &, const TActPlaces &)> Act;
 };
 
 // Uses EXPECT rather than ASSERT, since a gtest ASSERT can only return from a void function. After
@@ -47,14 +57,11 @@
 
 TEST(DiskActs, TheCacheHoldsWhatTheDiskHoldsWhenTheTrashIsInsideTheCountedFolders)
 {
-    // The value an action returns picks the check made after it: true compares the cache with the
-    // disk, false compares it with the totals from before the action.
     const TActCase cases[] = {
         {"a folder to the trash",
          [](const TempTree &tree, TDiskActs &acts, TFolderScanner &, const TActPlaces &places) {
              const TDiskActs::TTrashed trashed = acts.TrashFolder(Captured(tree.Path("data/a/big")), places);
              EXPECT_TRUE(trashed.Done()) << trashed.Outcome.Message;
-             return true;
          }},
         {"a folder to the trash and back",
          [](const TempTree &tree, TDiskActs &acts, TFolderScanner &, const TActPlaces &places) {
@@ -62,7 +69,17 @@
              EXPECT_TRUE(trashed.Done()) << trashed.Outcome.Message;
              const TTrashOutcome back = acts.UndoTrash(trashed);
              EXPECT_TRUE(back.Done) << back.Message;
-             return true;
+         }},
+        {"a folder the undo refuses: its place was taken",
+         [](const TempTree &tree, TDiskActs &acts, TFolderScanner &scanner, const TActPlaces &places) {
+             TDiskActs::TTrashed trashed = acts.TrashFolder(Captured(tree.Path("data/a/big")), places);
+             EXPECT_TRUE(trashed.Done()) << trashed.Outcome.Message;
+             // The first count gave data/a 5030 bytes, and the trashing left 30 of them there. The
+             // refused undo has to keep the totals as the trashing left them, not bring back those
+             // of the first count.
+             tree.File("data/a/big", 1);
+             ExpectTheTotalsStay(scanner, [&] { EXPECT_FALSE(acts.UndoTrash(trashed).Done); });
+             EXPECT_EQ(std::remove(tree.Path("data/a/big").c_str()), 0);
          }},
         {"a folder back from the trash after a count that saw it there",
          [](const TempTree &tree, TDiskActs &acts, TFolderScanner &scanner, const TActPlaces &places) {
@@ -75,36 +92,36 @@
              CountUnderEachFilter(scanner, tree.Root());
              const TTrashOutcome back = acts.UndoTrash(trashed);
              EXPECT_TRUE(back.Done) << back.Message;
-             return true;
          }},
         {"a file to the trash",
          [](const TempTree &tree, TDiskActs &acts, TFolderScanner &, const TActPlaces &places) {
              const std::string why = acts.TrashFile(Captured(tree.Path("data/a/keep.jpg"), false), places);
              EXPECT_EQ(why, "");
-             return true;
          }},
         {"a folder the trash refuses: replaced since it was chosen",
-         [](const TempTree &tree, TDiskActs &acts, TFolderScanner &, const TActPlaces &places) {
+         [](const TempTree &tree, TDiskActs &acts, TFolderScanner &scanner, const TActPlaces &places) {
              const TFolderIdentity big = Captured(tree.Path("data/a/big"));
              // The captured folder lives on under another name while a new one takes its path, so
              // the path alone would still seem right; the identity is what must make the trash
-             // refuse. These changes bypass the scanner, so the cache no longer matches the disk,
-             // and the case has to return false.
+             // refuse.
              EXPECT_EQ(std::rename(tree.Path("data/a/big").c_str(), tree.Path("data/big-old").c_str()), 0);
              tree.File("data/a/big/new.jpg", 1);
-             const TDiskActs::TTrashed trashed = acts.TrashFolder(big, places);
-             EXPECT_FALSE(trashed.Done());
-             return false;
+             ExpectTheTotalsStay(scanner, [&] { EXPECT_FALSE(acts.TrashFolder(big, places).Done()); });
+             // The new folder must still be where it was made; then the captured one takes its
+             // path back, and the disk is again as it was counted.
+             EXPECT_EQ(std::remove(tree.Path("data/a/big/new.jpg").c_str()), 0);
+             EXPECT_EQ(std::remove(tree.Path("data/a/big").c_str()), 0);
+             EXPECT_EQ(std::rename(tree.Path("data/big-old").c_str(), tree.Path("data/a/big").c_str()), 0);
          }},
         {"a file the trash refuses: gone since it was chosen",
-         [](const TempTree &tree, TDiskActs &acts, TFolderScanner &, const TActPlaces &places) {
+         [](const TempTree &tree, TDiskActs &acts, TFolderScanner &scanner, const TActPlaces &places) {
              const TFolderIdentity keep = Captured(tree.Path("data/a/keep.jpg"), false);
              // Removed behind the scanner's back, so the cache still counts the 30 bytes. Both
              // actions must give a reason and leave those totals alone.
              EXPECT_EQ(std::remove(tree.Path("data/a/keep.jpg").c_str()), 0);
-             EXPECT_NE(acts.TrashFile(keep, places), "");
-             EXPECT_NE(acts.DeleteFile(keep, places), "");
-             return false;
+             ExpectTheTotalsStay(scanner, [&] { EXPECT_NE(acts.TrashFile(keep, places), ""); });
+             ExpectTheTotalsStay(scanner, [&] { EXPECT_NE(acts.DeleteFile(keep, places), ""); });
+             tree.File("data/a/keep.jpg", 30);
          }},
     };
     for (const TActCase &c : cases) {
@@ -129,17 +146,11 @@
         // Without a record for the trash the cases would pass without testing what they are for,
         // so the test stops here if the count missed it.
         ASSERT_TRUE(scanner.FolderCache.contains(tree.Path("home/.local/share/Trash/files/")));
-        // Taken after the count and before the action; a later snapshot would already contain the
-        // changes it is meant to reveal.
-        const TTotals before = Totals(scanner);
         TDiskActs acts(scanner);
-        // An action that worked is held against the disk itself, not against fixed numbers, so one
-        // check serves every such case. After a refusal even a correct update would fail, as the
-        // totals must be exactly those from before.
-        if (c.Act(tree, acts, scanner, places))
-            ExpectTheCacheHoldsTheDisk(scanner, tree.Root());
-        else
-            EXPECT_EQ(Totals(scanner), before);
+        c.Act(tree, acts, scanner, places);
+        // The cache is held against the disk itself, not against fixed numbers, so one check serves
+        // every case. After a refusal it also fails if the action left a file behind in the tree.
+        ExpectTheCacheHoldsTheDisk(scanner, tree.Root());
     }
 }
 
